The material block promises that a sheet has a smallest side, a thousandth of a unit, and that it lies within the drawing's reach. The tests hardly touch those limits. The profile cases spoil MaxX alone, with a value that is not finite, one too large and a width of exactly zero. Please cover sheets just too thin or far too large in width, height and thickness, both when asking whether a size can be stored and when setting a block, and too-thin sides read from the profile. A sheet of exactly the smallest size must be accepted and survive storing, since a project holding a refused sheet would not open again.

The class publishes a precise rule for which sheets exist: kSmallestMaterialSide is 1e-3, each side must be at least that, and the sheet must lie within the drawing's reach. IsStorableSize and IsStorable answer the question directly, and SetBlock, SetThickness and the profile reader are meant to apply the same rule. The tests only brush against it. The test name SetBlockAndSetThicknessRefuseValuesThatAreNotFiniteNumbers announces a different concern, and the profile test spoils MaxX with "1e999", "2e6" and "0".

The weak spot is the gap between zero and a thousandth. A reader that only demanded a width above zero would refuse "0" and still accept "0.0005", and the present profile cases would pass. The header says anything thinner than the smallest side is no sheet, so that regression matters: the comment in the profile test itself explains that a project made with such a sheet would not open again.

The second weak spot is that only one axis is spoiled. With the MaxX cases alone, a check that forgot height or thickness goes unnoticed. A thickness is the side most likely to be tiny in practice, so leaving MaxZ out is the least comfortable omission.

I want the limit taken from the class, not retyped. So kSmallest is mcMaterialBlock::kSmallestMaterialSide and kTooThin is half of it, 5e-4. If a maintainer ever moves the limit, the tests of the setters and the predicates move with it. The profile cases are the exception, because that section holds text: there I write "0.0005" literally, which is the same value as kTooThin today.

The upper limit needs more care, because the header speaks of the drawing's reach without giving a number. What the tests already establish is that a corner at 2e6 is refused from the profile. A size of 2e6 is less clear, since a sheet centred on zero would only reach 1e6 to either side. I therefore use 5e6 for kBeyondReach: even centred, it would extend to 2.5e6 both ways, past a coordinate that is known to be refused. I assume the reach is symmetric about zero, which is probably so. Probing the exact upper bound would mean guessing it, so I leave that number out.

IsStorableSize gets its own test. A normal 300 by 200 by 18 sheet and a cube of exactly kSmallest are accepted, and the second pins the "at least" in the contract: a strict comparison would fail it. Then each bad value goes into width, height and thickness in turn, with the other two sides sound, so a forgotten axis shows up by itself. The list also holds 0, -1, NaN and infinity, because a predicate that callers ask before building a block should give the same answer for them as for a side that is merely too thin.

IsStorable has a twist worth stating: an undefined block counts as storable, because a project can hold no material. I check that on a new block, then have SetBlock refuse a too-thin width on it and confirm that it is still undefined. That catches a setter which writes the box first and validates afterwards, in the case where there was no sheet before.

For the setters I prefer a separate test over more rows in the one about finite numbers, since its name and comment explain NaN and these values are all ordinary finite numbers. Each row tries to change units, datum kind and Z origin along with the sizes. The starting sheet is centred, in millimetres, with its top at zero, so any member set before the refusal is visible. Two rows have perfectly good sizes and a datum at 5e6 or -5e6, because the reach applies to corners as well as to sizes.

SetThickness then gets the same pair of bad values, followed by the smallest allowed one. With Z origin 0, a thickness of 5e-4 has to leave the sheet between -18 and 0, while 1e-3 has to move the underside to -0.001. Both sides of the boundary are thus tested on the same block, and the comparison can stay exact because one end of the Z range is zero.

In the profile test I turn the list of MaxX texts into pairs of key and value. The three present cases remain as they are, and "0.0005" joins them for MaxX, MaxY and MaxZ. Take MaxZ: today the loop never writes that key, so a thickness of 0.0005 read from a section is simply untested. With the pair in place, the loop writes that key as the only coordinate, the lower corner falls back to its default of 0, and the reader sees a sheet 0.0005 thick, which it has to refuse with one message. The trace names both key and value, since the value alone would no longer identify the case.

The last piece is the positive end in the archive. Refusals alone would still pass if the archive reader were stricter than the setters, and that is exactly the situation in which a project cannot be opened again. So a cube of kSmallest is set, stored and loaded, and the box must come back as 0, 0, -0.001 to 0.001, 0.001, 0. The archive holds doubles in binary, so no tolerance is needed. I do not do the same through the profile, where coordinates pass through decimal text and a rounding step right at the limit would blur what the test is about.

No production code has to change for this. The expectations follow from the contract in the header and from the refusals the tests already rely on. The opening comment of the test source should mention the permitted sizes as well, because they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The material block: placing the sheet by its datum and Z origin, unit
-// changes, the profile section and the stored record, byte for byte.
+// changes, the sizes a sheet may have, the profile section and the stored
+// record, byte for byte.
 
 #include "machining/mcMaterialBlock.h"
 #include "platform/CArchive.h"
@@ -22,6 +23,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest side a sheet may have, and a side that is above 0 but still too small.
+constexpr double kSmallest = mcMaterialBlock::kSmallestMaterialSide;
+constexpr double kTooThin = kSmallest / 2;
+// A corner at 2e6 is refused already. A side of 5e6 is too long wherever the datum lies on it, as
+// even a centred sheet would run to 2.5e6.
+constexpr double kBeyondReach = 5e6;
 
 // With the default tolerance of 0 the match must be exact. That works for sheets whose sizes and
 // halves are whole numbers; converted units need a tolerance.
@@ -140,6 +148,28 @@
     EXPECT_TRUE(defined.InMM());
 }
 
+TEST(MaterialBlock, StorableSizesStartAtTheSmallestSideAndEndAtTheDrawingsReach)
+{
+    EXPECT_TRUE(mcMaterialBlock::IsStorableSize(300, 200, 18));
+    // The limit itself is still a sheet.
+    EXPECT_TRUE(mcMaterialBlock::IsStorableSize(kSmallest, kSmallest, kSmallest));
+    // One bad side is enough, whichever it is.
+    for (double bad : {kTooThin, 0.0, -1.0, kBeyondReach, kNaN, kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(mcMaterialBlock::IsStorableSize(bad, 200, 18));
+        EXPECT_FALSE(mcMaterialBlock::IsStorableSize(300, bad, 18));
+        EXPECT_FALSE(mcMaterialBlock::IsStorableSize(300, 200, bad));
+    }
+
+    EXPECT_TRUE(Sheet(4, 1).IsStorable());
+    // A project may have no material, so an empty block can be stored, and a refused sheet leaves
+    // it empty.
+    mcMaterialBlock block;
+    EXPECT_TRUE(block.IsStorable());
+    EXPECT_FALSE(block.SetBlock(true, kTooThin, 200, 18, 0, {0, 0}, 0));
+    EXPECT_FALSE(block.IsDefined());
+}
+
 // "0 or less" is false for NaN: sizes and datum points that are no numbers
 // were taken and made a block of NaN.
 TEST(MaterialBlock, SetBlockAndSetThicknessRefuseValuesThatAreNotFiniteNumbers)
@@ -169,6 +199,32 @@
     // Z origin 0 keeps the top at 0, so the new thickness moves the underside from -18 to -5.
     EXPECT_TRUE(block.SetThickness(5));
     ExpectBox(block, -150, -100, -5, 150, 100, 0);
+}
+
+TEST(MaterialBlock, SetBlockAndSetThicknessRefuseASheetThatCouldNotBeStored)
+{
+    struct Case {
+        double w, h, t, x, y;
+    };
+    const Case refused[] = {
+        {kTooThin, 200, 18, 0, 0},     {300, kTooThin, 18, 0, 0},     {300, 200, kTooThin, 0, 0},
+        {kBeyondReach, 200, 18, 0, 0}, {300, kBeyondReach, 18, 0, 0}, {300, 200, kBeyondReach, 0, 0},
+        // Good sizes, but the datum puts the corners out of reach.
+        {300, 200, 18, kBeyondReach, 0}, {300, 200, 18, 0, -kBeyondReach},
+    };
+    mcMaterialBlock block = Sheet(4, 0);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(block.SetBlock(false, c.w, c.h, c.t, 0, {c.x, c.y}, 2));
+        ExpectBox(block, -150, -100, -18, 150, 100, 0);
+        EXPECT_TRUE(block.InMM());
+        EXPECT_EQ(block.GetXYOrigin(), 4);
+        EXPECT_EQ(block.GetZOrigin(), 0);
+    }
+    for (double t : {kTooThin, kBeyondReach})
+        EXPECT_FALSE(block.SetThickness(t));
+    ExpectBox(block, -150, -100, -18, 150, 100, 0);
+    EXPECT_TRUE(block.SetThickness(kSmallest));
+    ExpectBox(block, -150, -100, -kSmallest, 150, 100, 0);
 }
 
 TEST(MaterialBlock, OriginChangesKeepTheSheetOrMoveItToTheNewDatum)
@@ -269,16 +325,24 @@
 TEST(MaterialBlockProfile, RefusesCoordinatesThatAreNotFiniteWithAMessage)
 {
     // Beside values that are no numbers, a sheet a project file could not
-    // store (beyond the drawing's reach, or without width) is refused: a
-    // project made with it would not open again.
-    const char* badMaxX[] = {"1e999", "2e6", "0"};
-    for (const char* maxX : badMaxX) {
-        SCOPED_TRACE(maxX);
+    // store (beyond the drawing's reach, without width, or with a side below
+    // the smallest) is refused: a project made with it would not open again.
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The minimum corner is absent and reads 0, so each value is also the length of its side.
+    const Case cases[] = {
+        {"MaxX", "1e999"},  {"MaxX", "2e6"},    {"MaxX", "0"},
+        {"MaxX", "0.0005"}, {"MaxY", "0.0005"}, {"MaxZ", "0.0005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
         // Made anew for each value, as is the sink, so that the single message expected below
         // belongs to this value alone.
         ScopedTestProfile profile;
         utRecordingMessageSink sink;
-        WriteProfileStringValue("Bad", "MaxX", maxX);
+        WriteProfileStringValue("Bad", c.key, c.value);
         // A valid key beside the bad one: the block must keep kind 0, so nothing is taken over
         // before all of the section has been accepted.
         WriteProfileIntValue("Bad", "XYOrigin", 4);
@@ -330,6 +394,17 @@
     // the empty state as a case of its own.
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->IsDefined());
+}
+
+// The reader must not be stricter than the setters, or a project could be saved and not opened.
+TEST(MaterialBlockArchive, KeepsASheetOfTheSmallestSize)
+{
+    mcMaterialBlock block;
+    ASSERT_TRUE(block.SetBlock(true, kSmallest, kSmallest, kSmallest, 0, {0, 0}, 0));
+    EXPECT_TRUE(block.IsStorable());
+    auto read = LoadObject<mcMaterialBlock>(StoreObject(block));
+    ASSERT_TRUE(read);
+    ExpectBox(*read, 0, 0, -kSmallest, kSmallest, kSmallest, 0);
 }
 
 TEST(MaterialBlockArchive, ReadsOlderVersions)
